The serial match-on-host fixture makes one connection in `SetUp` and stays on it, so enrolment, listing, matching and deletion are always checked within the connection that did the enrolling. The records are supposed to live in the host's files, yet an implementation that kept them only with the open connection could go unnoticed. For each serial sensor in the suite, we want a test that a record enrolled on one connection is listed and matched at its slot on the next, and that a deletion made there still holds on the connection after that. Existing checks stay as they are.

The fixture's `SetUp` builds a module configuration, creates one `EmulatedLine`, checks that its `result` is `COSRet::OK` and clears the module's command record. This happens once per test, and the body of the existing enrol, verify, list and delete test stays on that `line` until it ends. Whatever the host remembers about a finger is therefore asked for over the same connection that stored it.

That leaves a gap in what the suite establishes. These modules only capture, and the host owns the records, so the property users depend on is that a finger enrolled today is still known after the device is closed and opened again. The existing test does look for the file `00000003` after enrolment and for its absence after deletion, but a file on disk does not prove that a fresh connection reads it. A listing served from memory would satisfy the same checks.

The obstacle is that the connection code sits inline in `SetUp`, so a test cannot repeat it. I want that code in a fixture helper, `connectModule`, which both `SetUp` and a test body can call. The alternative is to construct a second `EmulatedLine` in the new test, but that would duplicate the `rawImageSource` lambda and the clearing of commands, and the `verify` helper works on the fixture's `line` member anyway. Replacing `line` lets `verify`, `enrol` and `sent` serve the new connection unchanged.

The order inside the helper matters. Assigning the result of `make_unique` straight to `line` would construct the new connection before the old one is destroyed, so for a moment both would be open. That is not a reconnection, and it could hide a fault in closing. I therefore call `line.reset()` first. On the call from `SetUp` the pointer is still empty and the reset does nothing. The destructor of `EmulatedLine` disconnects its handle, so the reset really closes the connection through the facade.

Each call also makes a new emulated module. I consider that an advantage: the second module has never taken part in an enrolment, so a match there can come only from what the host holds. The `files` and `source` members belong to the fixture and are left alone, so the scratch folder and the choice of probe image carry over. The fixture still destroys everything at the end of a test, so nothing passes from one test to another.

The helper contains an `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed reconnection would let the test continue with a null `handle`. Both `SetUp` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps today's behaviour, where a failed connection stops before `setDebugImagesEnabled(true)`.

Take the enrolment into slot 3 as the example. Under the present lines, the deletion check asks for `slots()` on the enrolling connection and gets an empty list. If an implementation held its list in memory only, that result would be the same and the suite would still pass. Under the new lines, `slots()` is asked on a second connection and has to give `{3}`. The memory-only implementation would give an empty list there and fail. The command record must also be empty after the listing, which shows that the module was not consulted.

The verification on the second connection uses two ranges. Starting at 0 with a count of 5 covers slots 0 to 4, so it must report slot 3 with a positive score and start exactly one capture. Starting at 0 with a count of 3 covers slots 0 to 2 and stops just short of the record, so it must end in `DEV_FP_COMMON_ERROR` with no match. That is the result the existing test already expects when slot 3 is asked for after its file has gone. The second range shows that the record comes back at its own slot and not merely somewhere in the store.

Deletion needs the same treatment in the other direction. The new test deletes every record on the second connection, in the form the existing test uses, with a null record pointer and a count of 0, and then connects a third time. There the file must be absent, the list empty, and the range of five slots must find nothing. This would catch a deletion that cleared only the state of the open connection.

The file name `00000003` would now appear in four checks, so I put it behind a small `templateFile` helper and use that in the two existing checks as well, with their meaning unchanged. The opening comment should mention that records carry over between connections. As the new test is a `TEST_P` of the same fixture, it runs for all three sensors in the `INSTANTIATE_TEST_SUITE_P` list. Its cost is one more full enrolment per sensor, which I accept because the property cannot be checked without a stored record.

@@ -2,7 +2,8 @@
 // serial modules on a pseudo-terminal: the G3 module with the RU528 sensor
 // (COS 157, and 156 with the plain device object) and the fixed-geometry
 // ZE520 module (COS 144). The module only captures; the host enrols,
-// verifies, lists and deletes with its own algorithm and files. Enrolment
+// verifies, lists and deletes with its own algorithm and files, so that the
+// records of one connection are there for the next. Enrolment
 // touches are FVC2002 sensor windows (skipped where they are not on the
 // machine); a probe is the window of the first enrolment touch again, so
 // that a match does not depend on the algorithm's accuracy across
@@ -96,22 +97,34 @@
         VT_FVC2002_REQUIRE(fvc2002::touchWindow(kDb, kEnrolled, 0, s.windowWidth, s.windowHeight));
         VT_FVC2002_REQUIRE(fvc2002::touchWindow(kDb, kOther, 0, s.windowWidth, s.windowHeight));
         source.sensor = &s;
+        ASSERT_NO_FATAL_FAILURE(connectModule());
+        LocalStorage_BMP::setDebugImagesEnabled(true);
+    }
+    void TearDown() override { LocalStorage_BMP::setDebugImagesEnabled(false); }
+
+    // Ends the connection there is, if any, and opens one to a new module of
+    // the same type, whose command record starts empty. The host's files and
+    // the image source stay as they are.
+    void connectModule() {
+        // The old connection is closed before the new one opens.
+        line.reset();
         fpemu::FpModuleConfig cfg;
         cfg.rawImageSource = [this](const fpemu::FingerEvent& e, int touch, int w, int h) {
             return source(e, touch, w, h);
         };
-        line = std::make_unique<EmulatedLine>(s.cosType, cfg);
+        line = std::make_unique<EmulatedLine>(GetParam()->cosType, cfg);
         ASSERT_EQ(line->result, COSRet::OK);
         line->module->clearCommands();
-        LocalStorage_BMP::setDebugImagesEnabled(true);
-    }
-    void TearDown() override { LocalStorage_BMP::setDebugImagesEnabled(false); }
+    }
 
     size_t sent(int code) const {
         size_t n = 0;
         for (const auto& c : line->module->commands()) n += c.code == code;
         return n;
     }
+
+    // The template file of slot 3, the slot the tests enrol into.
+    std::string templateFile() const { return files.templates() + "00000003"; }
 
     // Enrols kEnrolled into `slot` touch by touch; the polls it took.
     size_t enrol(size_t slot) {
@@ -179,7 +192,7 @@
 
     // The template, the decision data in the module's own folder, and the
     // debug images named by the preparation's step code.
-    EXPECT_TRUE(std::filesystem::exists(files.templates() + "00000003"));
+    EXPECT_TRUE(std::filesystem::exists(templateFile()));
     ASSERT_TRUE(std::filesystem::exists(files.root + s.decisionData));
     EXPECT_EQ(std::filesystem::file_size(files.root + s.decisionData), 64u);
     if (s.notDecisionData != nullptr) EXPECT_FALSE(std::filesystem::exists(files.root + s.notDecisionData));
@@ -207,9 +220,40 @@
     line->module->clearCommands();
     EXPECT_EQ(COSAPI_DeleteFP(line->handle, &line->ctx, nullptr, 0), COSRet::OK);
     EXPECT_TRUE(line->slots().empty());
-    EXPECT_FALSE(std::filesystem::exists(files.templates() + "00000003"));
+    EXPECT_FALSE(std::filesystem::exists(templateFile()));
     EXPECT_TRUE(line->module->commands().empty()) << "list and delete stay on the host";
     EXPECT_EQ(verify(kEnrolled, 3, 1, &matched), COSRet::DEV_FP_COMMON_ERROR);
+}
+
+// The records are the host's: a later connection, to a module that has never
+// seen the finger, lists and matches what an earlier one enrolled, and what
+// it deletes is gone for the next.
+TEST_P(SerialMOHFingers, RecordsOutliveTheConnection) {
+    enrol(3);
+    ASSERT_EQ(line->slots(), (std::vector<size_t>{3}));
+
+    ASSERT_NO_FATAL_FAILURE(connectModule());
+    EXPECT_TRUE(std::filesystem::exists(templateFile()));
+    EXPECT_EQ(line->slots(), (std::vector<size_t>{3}));
+    EXPECT_TRUE(line->module->commands().empty()) << "the list comes from the host's files";
+
+    // The record is still at its slot: a range over it matches, a range that
+    // ends just before it does not.
+    std::vector<size_t> matched;
+    int32_t score = 0;
+    ASSERT_EQ(verify(kEnrolled, 0, 5, &matched, &score), COSRet::OK);
+    EXPECT_EQ(matched, (std::vector<size_t>{3}));
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(sent(0x20), 1u);
+    EXPECT_EQ(verify(kEnrolled, 0, 3, &matched), COSRet::DEV_FP_COMMON_ERROR);
+    EXPECT_TRUE(matched.empty());
+
+    EXPECT_EQ(COSAPI_DeleteFP(line->handle, &line->ctx, nullptr, 0), COSRet::OK);
+    ASSERT_NO_FATAL_FAILURE(connectModule());
+    EXPECT_FALSE(std::filesystem::exists(templateFile()));
+    EXPECT_TRUE(line->slots().empty());
+    EXPECT_EQ(verify(kEnrolled, 0, 5, &matched), COSRet::DEV_FP_COMMON_ERROR);
+    EXPECT_TRUE(matched.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, SerialMOHFingers, ::testing::Values(&kRU528, &kRU528Pure, &kZE520),
